While someone types in the search box, the history part of the suggestions ignores the text: saved searches always follow the source's answers in order of recency. The field shows only 8 entries, so after 5 answers the 3 remaining places go to the latest searches, even when an older one is exactly what is being typed. Saved searches that fit the typed text should come first within the history part, and those that merely repeat one of the source's answers should come last. The source's answers stay ahead, and the whole history is still returned.

getSuggestions builds its list in two parts: the source's answers with searchIcon, then the saved history with historyIcon. The history part comes from historyEntries, which takes only the stored list and turns it into entries, most recent first. The typed text has no influence on it. It goes to the source, and by the time the history is appended it has already been moved away.

That would not matter if the whole list were shown, but the comment above the append says that the field keeps the first 8 entries. With 5 answers, 3 places remain for the history, and today they go to the 3 latest searches whatever the user types. A saved search that begins with the typed letters is cut off as soon as 3 newer ones exist. The history is then least useful at the moment when it could save the most typing.

Take a history of "jazz", "blues", "metal", "rock ballads", "hard rock", most recent first, the typed text "ro", and 5 answers from the source, one of them "rock". Under the present lines the three history places show "jazz", "blues" and "metal", none of which has anything to do with "ro". With the new order the history part is "rock ballads", "hard rock", "jazz", "blues", "metal", so the two fitting searches are shown and "jazz" takes the last place.

The first decision is whether to filter or to reorder. Dropping the entries that do not fit would be simpler, but getSuggestions is documented as giving the whole history after the source's suggestions, and a caller may count on that. It would also leave places empty when little fits. So I only change the order: every saved search stays in the result, and the recent ones still fill whatever places the fitting ones leave. I also keep the source's answers in front, because moving history above them would change what the first part of the list means.

For the order I want a few clear grades and no numeric score. HistoryFit names them in display order: the entry starts with the typed text, every typed word begins a word in it, every typed word occurs somewhere in it, or it does not fit. "hard rock" gets wordStart for "ro", while "metro" gets only inside, because a letter stands before the match. Checking the words separately lets "live rock" find "rock night live", which a plain comparison with the whole text would miss. Case is ignored throughout, since people rarely retype a search with the same capitals.

hasWordStart has to look past the first occurrence. In "metro rock" the first "ro" lies inside "metro", but the second begins a word, so the loop goes on until it finds a match at position 0, a match with no letter or digit before it, or no further match. The searched part is never empty there, because the typed text is simplified first and then split at single spaces. The search therefore always advances and ends.

Putting fitting entries first makes one existing awkwardness more frequent. A saved search that fits well is often also among the source's answers, so "rock" could appear once with each icon and use up a history place. I therefore add a last grade, answered, for saved searches that equal one of the answers apart from case. With a history of "rock", "jazz", "hard rock", the text "ro" and "rock" among the answers, the history part becomes "hard rock", "jazz", "rock", where today it is "rock", "jazz", "hard rock". The repeated entry is moved and not removed, for the same reason that I do not filter.

Within a grade the order must remain most recent first. Instead of a sort with a comparison that recomputes the grade, I collect the entries into one list per grade while walking the history, then join the lists. Each entry is graded once and recency is preserved without relying on a stable sort. The only extra include this needs is the one for std::array.

Blank text needs its own rule. An empty string is a prefix of practically everything, so I return none for it explicitly, and text of nothing but spaces counts as blank after simplified(). All entries then share one grade and the history keeps its own order, apart from entries that repeat an answer. When the source gives no answer, the answers become an empty list, so nothing counts as repeated and the history alone is returned, now with the fitting entries first.

In the coroutine, the text has to survive the wait for the source. getSuggestionsAsync takes a QString by value, so passing text without std::move hands it a cheap shared copy, and the parameter itself stays in the coroutine frame until the history is ordered. The check that the helper and the application state still exist remains directly after the wait, before the storage is read. The early return without a source is untouched, so a request in that case still gives no value.

Tests should pin the order for a start match, a word match and an inside match in one history, with two entries of the same grade to show that recency decides between them. Further cases are typed words in another order, a saved search repeated by an answer in different case, blank text with no answer, and a check that the number of history entries equals the length of the stored list. An existing test that compares a complete result would see a difference only if its history holds a fitting entry behind others or a repeated entry ahead of others; that probably does not occur, but it is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Supplies the search box with suggestions and runs the searches it submits. Requests pass the
  * relevance check set up in the constructor and reach getSuggestions, which places the source's
- * answers ahead of the saved history. A submitted search runs in a free coroutine with its own
- * copies, so it can outlast the helper.
+ * answers ahead of the saved history, and within the history the searches that fit the typed text
+ * ahead of the others. A submitted search runs in a free coroutine with its own copies, so it can
+ * outlast the helper.
  */
 #include "view/SearchHelper.h"
 
@@ -12,14 +13,51 @@
 #include "states/AppState.h"
 #include "view/iconsMap.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// The history as entries, most recent first.
-Suggestions historyEntries(const QStringList& history) {
+// How a saved search fits the typed text, in the order the entries are shown: it starts with the
+// text, each typed word begins a word of it, each typed word occurs in it, it does not fit, or it
+// only repeats an answer of the source.
+enum class HistoryFit { start, wordStart, inside, none, answered };
+
+// Whether some occurrence of `part` begins a word of `text`: no letter or digit stands before it.
+bool hasWordStart(const QString& text, const QString& part) {
+    qsizetype at = text.indexOf(part, 0, Qt::CaseInsensitive);
+    while (at > 0 && text.at(at - 1).isLetterOrNumber()) at = text.indexOf(part, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// The fit of one saved search, ignoring case; `typed` has single spaces between its words, which
+// may stand in any order in the entry. Nothing fits an empty text.
+HistoryFit historyFit(const QString& entry, const QString& typed) {
+    if (typed.isEmpty()) return HistoryFit::none;
+    if (entry.startsWith(typed, Qt::CaseInsensitive)) return HistoryFit::start;
+    HistoryFit fit = HistoryFit::wordStart;
+    const QStringList words = typed.split(u' ');
+    for (const QString& word : words) {
+        if (hasWordStart(entry, word)) continue;
+        if (!entry.contains(word, Qt::CaseInsensitive)) return HistoryFit::none;
+        fit = HistoryFit::inside;
+    }
+    return fit;
+}
+
+// The whole history as entries, the best fit for `text` first; among equal fits the most recent
+// first.
+Suggestions historyEntries(const QStringList& history, const QString& text, const QStringList& answers) {
+    const QString typed = text.simplified();
+    std::array<Suggestions, size_t(HistoryFit::answered) + 1> byFit;
+    for (const QString& saved : history) {
+        const bool answered = answers.contains(saved, Qt::CaseInsensitive);
+        const HistoryFit fit = answered ? HistoryFit::answered : historyFit(saved, typed);
+        byFit[size_t(fit)].append({SearchHelper::historyIcon, int(IconWeight::thin), saved});
+    }
     Suggestions entries;
     entries.reserve(history.size());
-    for (const QString& text : history) entries.append({SearchHelper::historyIcon, int(IconWeight::thin), text});
+    for (const Suggestions& group : byFit) entries.append(group);
     return entries;
 }
 
@@ -82,17 +120,18 @@
         _logger.log(u"getSuggestions: no source \""_s + _sourceId + u"\" now, dropped"_s);
         co_return std::nullopt;
     }
-    auto getting = source->getSuggestionsAsync(std::move(text));
+    // The text is copied: the history is ordered by it after the wait.
+    auto getting = source->getSuggestionsAsync(text);
     const std::optional<QStringList> answer = co_await std::move(getting);
     // Both the helper and the application state may have gone while the source was answering.
     if (!self || !self->_appState) co_return std::nullopt;
+    const QStringList answers = answer.value_or(QStringList());
     Suggestions result;
-    if (answer) {
-        for (const QString& suggestion : *answer) result.append({searchIcon, int(IconWeight::thin), suggestion});
-    }
+    for (const QString& suggestion : answers) result.append({searchIcon, int(IconWeight::thin), suggestion});
     // Added even when the source gave no answer. The field keeps the first 8 entries, so 5 answers
-    // leave room for 3 from the history and 10 leave none.
-    result.append(historyEntries(self->_appState->searchSuggestionsStorage().list()));
+    // leave room for 3 from the history and 10 leave none; the saved searches that fit the typed
+    // text come first to get that room.
+    result.append(historyEntries(self->_appState->searchSuggestionsStorage().list(), text, answers));
     co_return result;
 }
 
